BgrConverter stops reusing picture memory once its spare pictures no longer suit the frames. If the spares fill up with pictures of an earlier frame size, or with ones that Convert can never reuse, later pictures are turned away and Convert allocates new memory for each frame. Reuse should recover after a change of picture size, because this path runs for every decoded video frame.

Convert takes a spare only if its size equals `bytes` and its capacity reaches `room`. Recycle checks neither: it accepts any detached, non-empty picture while `m_spares.size() < kSpares`, and `kSpares` is 4. A spare leaves the list only when Convert takes it. Four spares of a size that no longer occurs therefore stay for good, and every picture offered afterwards is refused. The media reader gives its pictures back through Recycle, and it probably keeps one converter while the frame size changes, so I want this path to recover.

Take four spares of 640x480, 921600 bytes each, and frames that are now 1280x720, which need 2764800 bytes. At present Convert finds no match and allocates, Recycle finds the list full and drops the picture, and the next frame allocates again. With the new lines, Recycle sees that the first spare has 921600 bytes and not 2764800, and puts the new picture in its place. The next Convert of that size finds it and needs no allocation.

The second way to lose a place is a picture without the slack. One with 921600 bytes and a capacity of 921600 is accepted today, yet Convert requires 921664 and never picks it. I move that check to Recycle, where a capacity less than `kScalerSlack` above the size means refusal. The requirement is the same one, because `room` is `bytes + kScalerSlack` and a match already has size `bytes`. Since Recycle is where pictures enter `m_spares`, Convert can then compare sizes alone. `room` stays, because a newly made picture still reserves it.

I could clear all the spares as soon as Convert misses, but then a converter whose frames alternate between two sizes would throw away memory it is about to need. Replacing a spare only when the list is full, and only one of a different size, lets both sizes keep places. If all four spares have the offered picture's size, the picture is dropped as it is now, so the limit of four holds. Pictures of the old size that come back late can push out one of the new size, but that ends once the old ones have run out. Remembering the current size would avoid it, but needs a new member in the header, which this small cost does not justify.

A test should fill the spares with four pictures of one size, convert and recycle one of another size, and check that the next Convert returns the same data pointer. A second test should offer four pictures without slack, then recycle a proper one and expect it to be reused. Shared and empty pictures must still be refused, and a fifth picture of the same size must not displace a spare. A refused picture is not moved from and stays with the caller, which now also holds for one without slack.

@@ -51,11 +51,9 @@
     // of a picture whose last row does not fill one: the memory behind the
     // picture is the scaler's to spoil.
     const qsizetype room = bytes + kScalerSlack;
-    // A 640x480 picture has 921600 bytes and needs a capacity of 921664. The size alone does not
-    // prove the slack is there.
-    const auto spare = std::find_if(m_spares.begin(), m_spares.end(), [bytes, room](const QByteArray& b) {
-        return b.size() == bytes && b.capacity() >= room;
-    });
+    // Recycle keeps only pictures that have the slack behind them, so the size alone decides.
+    const auto spare = std::find_if(m_spares.begin(), m_spares.end(),
+                                    [bytes](const QByteArray& b) { return b.size() == bytes; });
     if (spare != m_spares.end()) {
         picture = std::move(*spare);
         m_spares.erase(spare);
@@ -73,8 +71,23 @@
 void BgrConverter::Recycle(QByteArray&& picture)
 {
     // A picture still shared would be copied on its next write, which saves nothing.
-    if (picture.isDetached() && !picture.isEmpty() && m_spares.size() < kSpares)
+    if (!picture.isDetached() || picture.isEmpty())
+        return;
+    // A 640x480 picture has 921600 bytes and needs a capacity of 921664. The scaler must not write
+    // to a picture without the slack, so keeping one would only waste a place.
+    if (picture.capacity() - picture.size() < kScalerSlack)
+        return;
+    if (m_spares.size() < kSpares) {
         m_spares.push_back(std::move(picture));
+        return;
+    }
+    // After a change of size the spares may all have the old one, which no Convert asks for any
+    // more. The picture takes the place of one of them; otherwise nothing would be reused again.
+    const auto stale = std::find_if(m_spares.begin(), m_spares.end(), [&picture](const QByteArray& b) {
+        return b.size() != picture.size();
+    });
+    if (stale != m_spares.end())
+        *stale = std::move(picture);
 }
 
 QByteArray S16Converter::Convert(const AVFrame* frame)
